Conversions::Format promises to round a number as CLng does, only to 64 bits instead of 32. The tests pin down little of that promise. No Format check uses a negative half or a fraction beyond the 32-bit range, and the overflow checks for Format use no negative value. A mistake there could put a wrong number on the screen unnoticed. Please have the tests hold Format to CLng's rounding wherever CLng gives a result, and cover halves around zero, large fractions up to the 64-bit limit and refused negative values. The program itself stays unchanged.

The declaration of Format says that the value is rounded as CLng does, to 64 bits. That sentence contains two promises: halves go to the even neighbour, and the wider range does not alter the rounding. The checks of Format have to cover both, because Format cannot simply call CLng and so may have rounding code of its own.

Today the Format rows next to the 32-bit minimum are 13.5, 99.5 and -0.4. The first two are halves that round up, and the third is not a half at all. Beyond 32 bits, the test passes 4294967040.0 and -2147483649.0, which are whole numbers already, so no rounding takes place. The refused values are nan, inf, 1e300 and 2^63 read through Val, and none of them is negative. So the lower side of the range is checked by one whole number only.

Negative halves deserve rows of their own because parity tests go wrong there easily. Suppose Format takes the floor and adds one when the floor is odd, but tests oddness with a remainder equal to 1. For -2.5 the floor is -3, its remainder in C++ is -1, and the result stays at -3 instead of -2. With 13.5 the same code works correctly and gives 14. A row of -2.5 with "00" expecting "-02" catches this, and -1.5 has to give "-02" as well, since both halves meet at the even number.

The most direct way to check the promise is to let the CLng test run Format too. Whenever a row has an expected integer, Format with the pattern "0" must give the decimal digits of that same integer. I prefer this to copying the CLng rows into a Format table, because copies drift apart, and a row that somebody adds to the CLng table later is then checked in both functions. The pattern "0" asks for at least one digit, so padding cannot hide a difference. The branch for an empty expected value has to stay with CLng alone, because a number that overflows 32 bits may still be valid for Format.

That is why the values outside CLng's range need their own table. With 2147483647.5, CLng would have to round to 2147483648 and throw, while Format has to return "2147483648". With -2147483649.5 the even neighbour is -2147483650, so the text must be "-2147483650". Neither input reaches Format under the present checks. The pattern "00" is shorter than all of these numbers, so the rows test rounding and range rather than leading zeros.

Large doubles have a trap of their own. Just below 2^52 a double can still hold a half, so 4503599627370494.5 and 4503599627370495.5 are exact and must go to 4503599627370494 and 4503599627370496. From 2^52 on only whole numbers remain, and adding 0.5 to 4503599627370497 yields 4503599627370498 because the sum itself is rounded. Close to zero, 0.49999999999999994 exposes the same shortcut: adding a half and taking the floor gives 1, but the right text is "00". The last double below 2^63 is 9223372036854774784, and it still has to be formatted, which complements the existing check that 2^63 itself is refused.

For the refused values I add -inf and -largest to the existing list, so that a range check that looks only at the upper limit fails. I leave out -2^63 itself. The declaration suggests that it fits, but its magnitude does not fit a signed 64-bit integer, and how Format handles the sign still has to be checked before a test depends on it. Patterns that are not all zeros also deserve fractional inputs, since 2.5 with "#" should give "2" and -3.5 with an empty pattern should give "-4".

All existing checks keep their values and patterns, including the two whole numbers beyond 32 bits with their different patterns. The comment at the top of the file should mention that the CLng table also drives Format, because a reader who extends that table needs to know it. No new include is necessary: QString::number belongs to a class that the tests already use, and the limits come from the constants that are already there.

@@ -2,9 +2,9 @@
  * Checks number and time conversions and the run-time errors they raise, mostly as tables of an
  * input and the exact result. Text goes through Val, which gives a double and clamps what is too
  * large; CInt and CLng round such a double and throw a RuntimeError when it does not fit, and
- * Format turns a number or a time into text. The errorOf helper turns a throw into a number, so
- * one table can hold both results and overflows. The tests share only constants and can run in any
- * order.
+ * Format turns a number or a time into text. Format rounds a number by CLng's rule, but to 64 bits,
+ * so the CLng table also drives Format. The errorOf helper turns a throw into a number, so one table
+ * can hold both results and overflows. The tests share only constants and can run in any order.
  */
 #include "runtime/program/Conversions.h"
 #include "runtime/program/RuntimeError.h"
@@ -233,10 +233,14 @@
         { -inf, std::nullopt },
     };
     for (const auto& c : cases) {
-        if (c.expected)
+        if (c.expected) {
             EXPECT_EQ(Conversions::CLng(c.value), *c.expected) << c.value;
-        else
+            // Format rounds by the same rule, so it has to give the digits of the same integer.
+            EXPECT_EQ(Conversions::Format(c.value, u"0").toStdString(), QString::number(*c.expected).toStdString())
+                << c.value;
+        } else {
             EXPECT_EQ(errorOf([&] { Conversions::CLng(c.value); }), RuntimeError::Overflow) << c.value;
+        }
     }
 }
 
@@ -262,7 +266,17 @@
         { 99.5, u"00", "100" },
         { -0.4, u"00", "00" },
         { -2147483648.0, u"000", "-2147483648" },
-        // Other patterns give plain decimal digits.
+        // Halves go to the even neighbour on both sides of zero.
+        { 0.5, u"00", "00" },
+        { 1.5, u"00", "02" },
+        { 2.5, u"00", "02" },
+        { -0.5, u"00", "00" },
+        { -1.5, u"00", "-02" },
+        { -2.5, u"00", "-02" },
+        { 0.49999999999999994, u"00", "00" },
+        // Other patterns give plain decimal digits, of the rounded number as well.
+        { 2.5, u"#", "2" },
+        { -3.5, u"", "-4" },
         { 5, u"", "5" },
         { 5, u"#", "5" },
         { -5, u"0#", "-5" },
@@ -277,8 +291,24 @@
     // here.
     EXPECT_EQ(Conversions::Format(4294967040.0, u"000"), "4294967040");
     EXPECT_EQ(Conversions::Format(-2147483649.0, u"00"), "-2147483649");
+    // Halves still go to the even neighbour out here. Just below 2^52 a double can hold a half, from
+    // there on only whole numbers; the last row is the largest double below 2^63.
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        { 2147483647.5, "2147483648" },
+        { -2147483648.6, "-2147483649" },
+        { -2147483649.5, "-2147483650" },
+        { 4503599627370494.5, "4503599627370494" },
+        { 4503599627370495.5, "4503599627370496" },
+        { 4503599627370497.0, "4503599627370497" },
+        { 9223372036854774784.0, "9223372036854774784" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Conversions::Format(c.value, u"00").toStdString(), c.expected) << c.value;
     // 2^63, the first number past 64 bits, as "&O" with octal digits gives it.
-    for (const double value : { nan, inf, 1e300, Conversions::Val(u"&O1000000000000000000000") })
+    for (const double value : { nan, inf, -inf, 1e300, -largest, Conversions::Val(u"&O1000000000000000000000") })
         EXPECT_EQ(errorOf([&] { Conversions::Format(value, u"00"); }), RuntimeError::Overflow) << value;
 }
 
